When a C++ block in docs/library.md no longer matches its program in examples/, the test only repeats the block. It does not say which program the block was meant to be or where the two differ. An example that neither docs/library.md nor README.md quotes is reported with its path and a dump of the blocks, which is no easier to read. Both failures should name the nearest counterpart and the first line that differs, showing how each side reads there. What counts as correctly quoted stays an exact match of the whole text.

CodeBlocks_Should_BeProgramsInExamples collects the texts of the example files in a std::set and asks whether each block of the page is in it. The set holds only texts, so the path each one came from is lost once it is inserted. When a block is missing, the message is "no program of examples/ reads" followed by the block. Whoever reads that has to guess which program was quoted and compare the two by eye, even if the only difference is one space.

Examples_Should_AllBeQuoted has the same weakness in the other direction. It uses EXPECT_THAT with testing::Contains on a vector of blocks, so a failure prints the expected text and the blocks as long escaped strings, followed by the path. The path is helpful, but the drifted line is buried in the dump. In practice one changed line in an example probably trips both tests, and neither of them points to that line.

The comparison must stay strict, because a quoted program is only trustworthy if it is exactly the file that gets built. So I leave the rule alone and improve only what a failure says. Both tests need the same thing: given a text that has no exact match, find the most similar text on the other side and say where the two part. One function, ClosestTo, can serve both if the candidates come as a std::map from text to the place where that text stands. Keyed this way, the map still answers the exact question through count, so the test needs no separate set beside it. Programs builds that map for the example files.

The choice of similarity matters. Taking the candidate with the longest common beginning is tempting, but example programs probably start with similar includes, and an edit to the first line would make the true counterpart score zero. I count instead how many lines of the text occur anywhere in the candidate. Blank lines and closing braces occur in most programs and add about the same to every score, so they do little harm. A full line diff would be more exact, but it is far too much machinery for a message. On a tie the first candidate in the order of the map wins, which keeps the output stable, whereas the order of directory_iterator is unspecified.

Take a block that reads "v\ny\nz\n", with two programs: examples/a.cpp holds "v\nq\n" and examples/b.cpp holds "x\ny\nz\n". Today the message is the fixed sentence and the three lines of the block, with no path at all. With ClosestTo, examples/a.cpp shares one line and examples/b.cpp shares two, so the message goes on with: closest is examples/b.cpp, whose line 1 reads "x\n" instead of "v\n". A comparison by common beginning would have picked examples/a.cpp, so this input is worth pinning down.

Line ends need care. The match is byte for byte, so a program that lacks its final newline differs from a block that has one, although the two look identical on screen. Lines therefore keeps the newline as part of each line, and testing::PrintToString shows it as an escape. For the text "x\ny\nz" against "x\ny\nz\n", the report says that line 3 reads "z\n" instead of "z". If I split the newlines away, the function would find no differing line in a case that the test rightly rejects.

The two texts can also differ in length. When one of them ends first, there is no line to print for it, so the message uses the word nothing without quotes, which cannot be confused with a quoted line. The text "x\ny\n" against "x\ny\nz\n" yields line 3 reads "z\n" instead of nothing, and a text with one line too many gives the reverse. If no candidate shares any line, or there are no candidates, the function says that nothing shares a line with it and does not name an arbitrary file.

In Examples_Should_AllBeQuoted the two pages are currently joined into one string before CodeBlocks runs. To say which page the nearest block is on, I have to extract the blocks of docs/library.md and README.md separately. An example quoted on either page still counts as quoted, because all blocks go into the same map. Reading the pages separately also means that a block can no longer extend from the end of one page into the start of the next, which the joined string allows in principle.

Keying by text has one side effect: two example files with identical content share one entry, and emplace keeps the first path. Both would be quoted or unquoted together, so the verdict cannot change, and a failure would name one of the two paths. I accept that. ClosestTo also assumes that the text itself is not among the candidates. Both tests meet this condition, because gtest evaluates the streamed message only after count has returned zero.

Since the documents normally match, the new wording would never run in a healthy tree, and a mistake in it would surface only when somebody needs it. A test with small literal texts therefore has to pin it down: the choice by shared lines over a common beginning, a text that is too short, one that is too long, a missing final newline, and a text with nothing in common. These cases do not depend on the contents of the real pages. HasSubstr, for which the file already has a using declaration, keeps the secondary cases short, while the first one compares the whole sentence.

@@ -1,6 +1,8 @@
 // docs/library.md and docs/pdf.md quote programs of examples/, which tests/packaging builds and
 // runs; docs/library.md lists every promised header.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,13 @@
   return paths;
 }
 
+/// The paths of these programs by their text.
+std::map<std::string, std::string> Programs() {
+  std::map<std::string, std::string> paths;
+  for (const std::string& path : Examples()) paths.emplace(ReadDocument(path), path);
+  return paths;
+}
+
 /// What stands between "```cpp" and "```".
 std::vector<std::string> CodeBlocks(const std::string& page) {
   // A block starts after the newline of the opening fence and keeps its last newline, so it equals
@@ -47,15 +56,50 @@
   return blocks;
 }
 
+/// The lines of a text, each with its newline, which the last one may lack.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  }
+  return lines;
+}
+
+/// Names the place of the text that has the most lines of `text`, and the first line where the two
+/// differ. The keys of `places` are the texts; `text` itself is not among them.
+std::string ClosestTo(const std::string& text, const std::map<std::string, std::string>& places) {
+  const std::vector<std::string> wanted = Lines(text);
+  std::string closest = "nothing shares a line with it";
+  size_t most = 0;
+  for (const auto& [other, place] : places) {
+    const std::vector<std::string> found = Lines(other);
+    // Lines count wherever they stand, so a change near the top does not hide the counterpart.
+    size_t shared = 0;
+    for (const std::string& line : wanted)
+      if (std::find(found.begin(), found.end(), line) != found.end()) ++shared;
+    if (shared <= most) continue;
+    most = shared;
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    const auto read = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? testing::PrintToString(lines[at]) : "nothing";
+    };
+    closest = "closest is " + place + ", whose line " + std::to_string(at + 1) + " reads " +
+              read(found) + " instead of " + read(wanted);
+  }
+  return closest;
+}
+
 TEST(DocsLibrary, CodeBlocks_Should_BeProgramsInExamples) {
-  std::set<std::string> programs;
   // A block passes only if it is byte for byte the whole text of some example file.
-  for (const std::string& path : Examples()) programs.insert(ReadDocument(path));
+  const std::map<std::string, std::string> programs = Programs();
   const std::vector<std::string> blocks = CodeBlocks(Page());
   // This floor makes the test fail if the page loses most of its examples.
   EXPECT_GE(blocks.size(), 10u);
   for (const std::string& block : blocks)
-    EXPECT_TRUE(programs.count(block)) << "no program of examples/ reads\n" << block;
+    EXPECT_TRUE(programs.count(block)) << "no program of examples/ reads\n"
+                                       << block << ClosestTo(block, programs);
 }
 
 TEST(DocsPdf, CodeBlocks_Should_BeTheProgramOfExamples) {
@@ -64,11 +108,14 @@
 }
 
 TEST(DocsLibrary, Examples_Should_AllBeQuoted) {
-  // The two pages are joined so that an example quoted in either one counts as quoted.
-  const std::string pages = Page() + ReadDocument("README.md");
-  const std::vector<std::string> blocks = CodeBlocks(pages);
-  for (const std::string& path : Examples())
-    EXPECT_THAT(blocks, testing::Contains(ReadDocument(path))) << path;
+  // The blocks of both pages are put together so that an example quoted in either one counts as
+  // quoted.
+  std::map<std::string, std::string> blocks;
+  for (const std::string& page : std::vector<std::string>{"docs/library.md", "README.md"})
+    for (const std::string& block : CodeBlocks(ReadDocument(page)))
+      blocks.emplace(block, "a block of " + page);
+  for (const auto& [text, path] : Programs())
+    EXPECT_TRUE(blocks.count(text)) << path << " is not quoted; " << ClosestTo(text, blocks);
 }
 
 /// tests/packaging runs what this list builds.
@@ -78,6 +125,19 @@
     EXPECT_THAT(list, testing::ContainsRegex(
                           "[( \n]" + std::filesystem::path(path).stem().string() + "[ )\n]"))
         << path;
+}
+
+TEST(DocsLibrary, ClosestTo_Should_NameTheFirstDifferentLine) {
+  const std::map<std::string, std::string> places = {{"v\nq\n", "examples/a.cpp"},
+                                                     {"x\ny\nz\n", "examples/b.cpp"}};
+  // The first program begins like the text, but the second one has more of its lines.
+  EXPECT_EQ(ClosestTo("v\ny\nz\n", places),
+            "closest is examples/b.cpp, whose line 1 reads \"x\\n\" instead of \"v\\n\"");
+  EXPECT_THAT(ClosestTo("x\ny\n", places), HasSubstr("line 3 reads \"z\\n\" instead of nothing"));
+  EXPECT_THAT(ClosestTo("x\ny\nz\nw\n", places),
+              HasSubstr("line 4 reads nothing instead of \"w\\n\""));
+  EXPECT_THAT(ClosestTo("x\ny\nz", places), HasSubstr("line 3 reads \"z\\n\" instead of \"z\""));
+  EXPECT_EQ(ClosestTo("w\n", places), "nothing shares a line with it");
 }
 
 TEST(DocsLibrary, HeaderTables_Should_BeThePromisedHeaders) {
